The Load command spells out the file types it takes several times over: in the dialog filters, in the extension tests that pick a transfer, and in the message that refuses an unknown type. Nothing ties these together, so a new or changed type can easily be accepted but missing from the refusal, or offered but refused. State each type's extension, description and transfer once, and let filters, dispatch and refusal follow from that. Each dialog still chooses which types it offers. Filter texts, default extensions, transfers, recorded results and the refusal's wording must stay as they are.

The knowledge of what Load takes is spread over independent literals. LoadDialogFor writes whole filter strings by hand, LoadChosenFile compares the extension with "img" in two places, with five extensions in a loop and with "txt" in a further test, and the refusal carries its own sentence naming seven patterns. Supporting one more type means touching several of these, and the compiler notices none that is forgotten.

The copies already differ in small ways. The filter for kLoadTypeAny lists htm before gif, while the loop and the refusal list gif before htm. The refusal names *.txt, and the dispatch takes it, yet none of the four filters offers it. None of this breaks a load today, but a reader cannot tell which differences are deliberate, and a careless edit to one literal would look just as harmless.

I want one table with a row per type, holding the extension, the description used in the filters and the transfer it goes to. The extension is in lower case, because LowerExtension returns the last three characters of the path in lower case and the lookup compares against that. The transfer is a small enum with three values, since the code has exactly three destinations: StartImageDownload, DownloadConfigFile and DownloadOtherFile.

The table's order has to serve the refusal, because that sentence is generated from the rows. So the rows run img, dat, gif, htm, nxe, xif, txt, which is the order the message uses now. The last pattern is joined with " and " and the ones before it with ", ", which reproduces "*.img, *.dat, *.gif, *.htm, *.nxe, *.xif and *.txt" exactly.

The dialogs cannot simply walk the same table, for two reasons. Each load type offers a different selection, and the kLoadTypeAny filter has its own order. I therefore let each case of the switch name the extensions it offers, in its order, and build the entries from the table's descriptions. Reordering the filter or the refusal to make them agree would save one list, but it would change what people see, and that is not the goal here.

Adding a dialog mask to each row is another possibility. It would express which dialogs offer a type but still not the order, so it would need a position as well, and the table would become harder to read than the short lists in the switch. The cost of my choice is that a new type must still be named in the dialogs that should offer it, which I think is a real decision and belongs there.

An extension named in a dialog list but absent from the table produces no filter entry. That is a sensible direction for the mistake to go, because the dialog then does not advertise a type that LoadChosenFile would refuse. The reverse case, a row that no dialog offers, is legitimate: txt is exactly that, and I say so in the comment on the table so that nobody takes it for an oversight.

The filter strings need care at their ends. Every entry closes with a '|', so the configuration filter comes out as "Configuration Files (*.dat)|*.dat|", the same as the literal. Only the kLoadTypeAny filter ends in "||", so that case appends one more '|' after its entries. The default extensions are "*.img" and "*.dat" in the same cases as before, and I leave those assignments alone.

In LoadChosenFile I look the type up once and deal with the unknown type straight away, rather than at the bottom. This keeps the rest of the function free of null checks. The refusal still comes after the CRecordScope is opened and NoteFile is called, so the record of a refused file still carries its path. Nothing that runs today for an unknown extension is skipped, since the size check applies only to img and the other tests all fail.

The refusal's side effects stay too. It sets m_nLastLoadKind to kLoadKindImage, leaves m_nLastLoadResult untouched and returns false. That pairing looks odd, and the existing comment points it out, but callers may depend on it, so I carry both the assignment and the comment along. Changing it would be a separate decision.

The configuration and txt branches are the same five steps apart from the function they call: set the kind, set kLoadPending, store the transfer's result, finish the record, return true. I fold them into one sequence with an if around the call. The assignment of kLoadPending before the transfer has to survive, because something may read m_nLastLoadResult while the transfer runs. I assign inside both arms instead of using a conditional expression, so each return value converts to the member just as it does now.

Take "/data/logo.GIF". At present LowerExtension gives "gif", both img tests are irrelevant to it, the loop matches its second element and DownloadConfigFile runs. With the table, "gif" finds the row whose route is Configuration, the image block is passed over, and DownloadConfigFile runs with the same path and file name. The record is finished as successful only if the result equals kConfigLoadDone, in both versions.

Take "/data/notes.doc" as the refused case. Today "doc" falls through every test and the reason line reads "/data/notes.doc: Load takes *.img, *.dat, *.gif, *.htm, *.nxe, *.xif and *.txt files." Under the new code the lookup returns nullptr, and the same line is assembled from the path, the joined patterns and " files." A path shorter than three characters is compared whole by LowerExtension, matches no row and is refused the same way.

A test should pin the four filter strings character for character, including the doubled '|' that only kLoadTypeAny has, together with their default extensions. It should also pin the complete refusal line, the kind and the unchanged m_nLastLoadResult after a refusal. Finally, one path per extension, with at least one in upper case, should show that it reaches the right transfer, with txt going to DownloadOtherFile. The image path needs a check that the record is released to m_pDownloadVisit before StartImageDownload, because that order must not move.

@@ -11,9 +11,68 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The transfer a file type goes to.
+enum class ELoadRoute { Image, Configuration, Other };
+
+// One file type Load takes: its extension as LowerExtension returns it, its description in the
+// dialogs' filters and its transfer.
+struct LoadFileType {
+    const char* pExtension;
+    const char* pDescription;
+    ELoadRoute route;
+};
+
+// Every file type Load takes, in the order the refusal names them. 'txt' is taken although no load
+// dialog offers it.
+constexpr LoadFileType kLoadFileTypes[] = {
+    {"img", "Software Files", ELoadRoute::Image},
+    {"dat", "Configuration Files", ELoadRoute::Configuration},
+    {"gif", "GIF Files", ELoadRoute::Configuration},
+    {"htm", "HTML Files", ELoadRoute::Configuration},
+    {"nxe", "Neuron Software Files", ELoadRoute::Configuration},
+    {"xif", "Neuron Exportable Image Files", ELoadRoute::Configuration},
+    {"txt", "Text Files", ELoadRoute::Other},
+};
+
+// The file type of a lower-case extension; nullptr when Load does not take it.
+const LoadFileType* FindLoadFileType(const std::string& extension) {
+    for (const LoadFileType& fileType : kLoadFileTypes) {
+        if (extension == fileType.pExtension)
+            return &fileType;
+    }
+    return nullptr;
+}
+
+// The dialog filter entries of these extensions, in the order given, each closed by '|'.
+std::string FilterEntries(const std::vector<std::string>& extensions) {
+    std::string filter;
+    for (const std::string& extension : extensions) {
+        if (const LoadFileType* fileType = FindLoadFileType(extension)) {
+            const std::string pattern = "*." + extension;
+            filter += std::string(fileType->pDescription) + " (" + pattern + ")|" + pattern + "|";
+        }
+    }
+    return filter;
+}
+
+// The patterns of all the types Load takes, as the refusal lists them: "*.a, *.b and *.c".
+std::string LoadPatterns() {
+    const size_t count = std::size(kLoadFileTypes);
+    std::string patterns;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            patterns += i + 1 == count ? " and " : ", ";
+        patterns += std::string("*.") + kLoadFileTypes[i].pExtension;
+    }
+    return patterns;
+}
 
 // Shown only in the suspicious case tested in LoadChosenFile; Yes lets the load go on, any other
 // answer ends it.
@@ -31,22 +90,20 @@
     request.bOpen = true;
     switch (type) {
     case kLoadTypeAny:
-        request.strFilter =
-            "Software Files (*.img)|*.img|Configuration Files (*.dat)|*.dat|HTML Files "
-            "(*.htm)|*.htm|GIF Files (*.gif)|*.gif|Neuron Software Files (*.nxe)|*.nxe|Neuron "
-            "Exportable Image Files (*.xif)|*.xif||";
+        // Only this filter ends with a second '|'.
+        request.strFilter = FilterEntries({"img", "dat", "htm", "gif", "nxe", "xif"}) + "|";
         request.strDefaultExt = "*.img";
         break;
     case kLoadTypeConfiguration:
-        request.strFilter = "Configuration Files (*.dat)|*.dat|";
+        request.strFilter = FilterEntries({"dat"});
         request.strDefaultExt = "*.dat";
         break;
     case kLoadTypeImageOrConfiguration:
-        request.strFilter = "Software Files (*.img)|*.img|Configuration Files (*.dat)|*.dat|";
+        request.strFilter = FilterEntries({"img", "dat"});
         request.strDefaultExt = "*.img";
         break;
     default:
-        request.strFilter = "Software Files (*.img)|*.img|";
+        request.strFilter = FilterEntries({"img"});
         request.strDefaultExt = "*.img";
         break;
     }
@@ -77,19 +134,27 @@
     return LoadChosenFile(path);
 }
 
-// Stores the path and its file name, then dispatches on the last three characters: 'img' starts
-// the image download, the configuration extensions and 'txt' run their transfer here, and anything
-// else is refused. True means a transfer was run or started, not that it succeeded.
+// Stores the path and its file name, then dispatches on the entry of kLoadFileTypes that the last
+// three characters select: an image starts its download, the other types run their transfer here,
+// and anything else is refused. True means a transfer was run or started, not that it succeeded.
 bool CDravikApp::LoadChosenFile(const std::string& path) {
     m_strPathName = path;
     const size_t slash = path.find_last_of('/');
     // For '/data/x.IMG' the file name is 'x.IMG'; a path with no slash is its own file name.
     m_strFileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string extension = LowerExtension(m_strPathName);
+    const LoadFileType* fileType = FindLoadFileType(LowerExtension(m_strPathName));
     CRecordScope record(*this, "load");
     record.NoteFile(m_strPathName);
 
-    if (extension == "img") {
+    if (fileType == nullptr) {
+        // The kind is set to image while m_nLastLoadResult is left as it was.
+        m_nLastLoadKind = kLoadKindImage;
+        m_pUi->MessageBoxWithReason("Error: Unknown file type.",
+                                    {m_strPathName + ": Load takes " + LoadPatterns() + " files."});
+        return false;
+    }
+
+    if (fileType->route == ELoadRoute::Image) {
         if (std::FILE* file = std::fopen(m_strPathName.c_str(), "rb")) {
             struct stat info {};
             // If fstat fails the length counts as 0, below the 600000-byte floor, so no warning is
@@ -113,37 +178,22 @@
         }
     }
 
-    // Each of these five extensions goes through DownloadConfigFile; its code lands in
-    // m_nLastLoadResult, and the record counts as successful only for kConfigLoadDone.
-    for (const char* configuration : {"dat", "gif", "htm", "nxe", "xif"}) {
-        if (extension == configuration) {
-            m_nLastLoadKind = kLoadKindConfiguration;
-            m_nLastLoadResult = kLoadPending;
-            m_nLastLoadResult = DownloadConfigFile(m_strPathName, m_strFileName);
-            record.Finish(m_nLastLoadResult, m_nLastLoadResult == kConfigLoadDone);
-            return true;
-        }
-    }
-    if (extension == "img") {
+    if (fileType->route == ELoadRoute::Image) {
         m_nLastLoadKind = kLoadKindImage;
         // After Release this scope no longer finishes the record.
         m_pDownloadVisit = record.Release(); // the download's worker finishes it
         StartImageDownload();
         return true;
     }
-    if (extension == "txt") {
-        // Its outcome is recorded like a configuration download's, so that neither the wizard nor the
-        // command line takes an earlier load's result for this one.
-        m_nLastLoadKind = kLoadKindConfiguration;
-        m_nLastLoadResult = kLoadPending;
+    // Both remaining transfers record their outcome as a configuration download's, so that neither the
+    // wizard nor the command line takes an earlier load's result for this one. The record counts as
+    // successful only for kConfigLoadDone.
+    m_nLastLoadKind = kLoadKindConfiguration;
+    m_nLastLoadResult = kLoadPending;
+    if (fileType->route == ELoadRoute::Configuration)
+        m_nLastLoadResult = DownloadConfigFile(m_strPathName, m_strFileName);
+    else
         m_nLastLoadResult = DownloadOtherFile(m_strPathName, m_strFileName);
-        record.Finish(m_nLastLoadResult, m_nLastLoadResult == kConfigLoadDone);
-        return true;
-    }
-    // The kind is set to image while m_nLastLoadResult is left as it was.
-    m_nLastLoadKind = kLoadKindImage;
-    m_pUi->MessageBoxWithReason("Error: Unknown file type.",
-                                {m_strPathName + ": Load takes *.img, *.dat, *.gif, *.htm, *.nxe, *.xif and "
-                                                 "*.txt files."});
-    return false;
+    record.Finish(m_nLastLoadResult, m_nLastLoadResult == kConfigLoadDone);
+    return true;
 }
